The remote control test for the "Select song" command only sends a title that is not in the song grid, and expects the selection to stay. If the command did nothing at all, that check would still pass. Please also cover titles that are in the grid: the grid's current row should move to the named song, and the client should get no reply. Otherwise a broken command goes unnoticed.

The present check puts SG_All on row 1, sends "VYK: Select song Fernando", waits 800 ms and expects Row() to be 1. That is right for a title the grid does not hold, but it is also exactly what a command that is never parsed or never run would give. The case where the command has to do something, a title that is listed, needs a check of its own.

A useful check needs at least two song rows, because a grid with a single song leaves the selection nowhere to move. Sending "VYK: Select song Jóga" while the grid already stands on row 1, where the test has just found Jóga, proves no more than Fernando does. I therefore write a separate test that gives Björk a second song, Hunter, at index 2 and sets SongCount to 3 before the client connects. I prefer this to adding the song to the shared set-up, because the present test expects Jóga at row 1 and another song by the same artist could shift it. Index 2 relies on the set-up leaving room for a third record, which has to be checked there.

I do not want the new test to depend on the order in which the library lists an artist's songs, since that is not what the command is about. A small fixture helper searches column 3, the column in which the present test finds Jóga, from row 1 on and returns the row of a title. It returns 0 when no row has the title; row 0 is the grid's title row, so it can never be a song. The new test asserts that both rows are above 0 before it uses them, so a listing problem shows up as such and not as a failed selection.

Suppose Jóga is in row 1 and Hunter in row 2. The test sets row 2, sends the command for Jóga and expects row 1, then sends the command for Hunter and expects row 2. If the library lists them the other way round, the expected rows swap and the test still holds. With a command that does nothing, the grid stays on row 2 after the first send and the test fails, whereas the Fernando check passes with 1 before and 1 after. Going both ways also catches a command that always jumps to one fixed row.

The same helper sharpens the Fernando case. That the title is not in the grid is only stated in a comment today, so I assert that its row is 0 before the command is sent. Each command in the new test gets the same 800 ms wait as the present ones, because actions are run by a timer and not at once. The new test ends by checking that the client has received nothing, since select commands are actions and send no reply.

@@ -62,6 +62,13 @@
     // exists.
     void TearDown() override { DestroyForms(); }
     RemoteWindow &Remote() { return Form1->Remote(); }
+    // The first row of the song grid that shows the title; 0, the heading, when none does.
+    int RowOfTitle(const QString &title) {
+        for (int row = 1; row < Form1->Library().SG_All->RowCount(); ++row)
+            if (Form1->Library().SG_All->Cells(3, row) == title)
+                return row;
+        return 0;
+    }
     TestHome Home;
     QTemporaryDir &Root = Home.Root;
     quint16 Port = 0;
@@ -99,11 +106,37 @@
     ASSERT_GE(Form1->Library().SG_All->RowCount(), 2);
     EXPECT_EQ(Form1->Library().SG_All->Cells(3, 1), QString("Jóga"));
     Form1->Library().SG_All->SetRow(1);
+    ASSERT_EQ(RowOfTitle("Fernando"), 0);
     c.Send("VYK: Select song Fernando"); // not in the grid: the selection stays
     Pump(800);
     EXPECT_EQ(Form1->Library().SG_All->Row(), 1);
     // Nothing was read from the socket until now, so this covers all three commands.
     EXPECT_TRUE(c.ReadFor(50).isEmpty()) << "actions send no reply";
+}
+
+TEST_F(RemoteControlWindow, SelectSongMovesTheGridToTheRowOfTheTitle) {
+    // A second song by Björk, in a spare slot, gives the grid two rows to move between.
+    Form1->Lib.Songs[2].Artist = QString("Björk");
+    Form1->Lib.Songs[2].Title = QString("Hunter");
+    Form1->Lib.SongCount = 3;
+    Client c;
+    ASSERT_TRUE(c.Connect(Port));
+    c.Send("VYK: Select artist Björk");
+    Pump(800);
+    // The order of an artist's songs is not this test's concern, so the rows are looked up.
+    const int jogaRow = RowOfTitle("Jóga");
+    const int hunterRow = RowOfTitle("Hunter");
+    ASSERT_GT(jogaRow, 0);
+    ASSERT_GT(hunterRow, 0);
+    // Each command starts from the other song's row, so one that does nothing fails.
+    Form1->Library().SG_All->SetRow(hunterRow);
+    c.Send("VYK: Select song Jóga");
+    Pump(800);
+    EXPECT_EQ(Form1->Library().SG_All->Row(), jogaRow);
+    c.Send("VYK: Select song Hunter");
+    Pump(800);
+    EXPECT_EQ(Form1->Library().SG_All->Row(), hunterRow);
+    EXPECT_TRUE(c.ReadFor(50).isEmpty()) << "selecting a listed song sends no reply";
 }
 
 TEST_F(RemoteControlWindow, OptionsSwitchStartsAndStopsTheListenerAndIsTheSetting) {
